The plain Qt runs that kzpd is measured against build every text of the page again on each page they draw, while the kzpd runs prepare their lines once and reuse them. The peers' times therefore include string building, and the printed ratios favour kzpd. The peer runs should prepare their texts once, as the kzpd runs do, and still draw the same texts at the same places.

drawPlainPage is the peer's whole page. In its inner loop it calls cell(l, c) and wraps the result in QString::fromLatin1 for each of the three columns of each line, directly inside the drawText call. Both peer benchmarks call it from their measured loops, so the string building and the conversion are timed together with the drawing. The kzpd side works differently: writePages encodes its lines once and sends the same bytes for each page. RatioReporter divides kzpd's time by the peer's, so extra work on the peer's side alone makes kzpd look faster than it is.

The fix is to separate building from drawing. A small function builds the page's texts in the order in which they are drawn, and drawPlainPage takes them as a parameter. I store them as QString because that is what drawText takes, just as copyCell takes encoded line data. Storing std::string would still leave a conversion per text inside the drawing. Encoding kzpd's lines again on each page would also even things out, but then both figures would contain work that belongs to neither the driver nor Qt. A function-local static would save the parameter, but it would hide the building in whichever run happens to draw first.

The place where each benchmark builds the texts matters. In BM_QPdfWriterPages I build them inside the state loop but before the page loop, because writePages also encodes its lines within the measured time, once per call. In BM_QImagePlainPaint I build them before the state loop, since the kzpd preview run writes its held page before it starts measuring. That way each peer pays for preparation just where its counterpart does.

For example, with state.range(0) at 100, one iteration of BM_QPdfWriterPages now makes 100 * 3 * kLinesPerPage calls to cell. Afterwards it makes 3 * kLinesPerPage, whatever the page count. In BM_QImagePlainPaint, the calls inside the measured loop drop from 3 * kLinesPerPage per frame to zero. The output has to stay the same: line 2, column 1 is element 7 of the list, counting from 0, and the drawing reaches it as its eighth text because both loops go through the lines first and the columns within them. The baseline and the x position are computed as before.

The peers' times should fall somewhat and the ratios should rise, so new ratios are not directly comparable with those from earlier runs. I have no figure for the size of that shift; font layout and drawing probably dominate it. If a test were to pin anything down, it should be that the image painted by drawPlainPage is pixel for pixel the same as before, and that the list holds exactly three texts per line, because the drawing steps through it without a bounds check.

@@ -190,16 +190,29 @@
     state.counters["peakMB"] = peakRssMb();
 }
 
-// The same page drawn with QPainter on a target of 1200 dpi.
-void drawPlainPage(QPainter& p, const QFont& font, double scale) {
+// The texts of a page in the form drawText takes, line by line and three to a line. The peers
+// build them once and draw them on each page, as writePages encodes its lines once: texts built
+// anew for each page would add to the time of the peers alone.
+std::vector<QString> plainTexts() {
+    std::vector<QString> texts;
+    texts.reserve(kLinesPerPage * 3);
+    for (int l = 0; l < kLinesPerPage; ++l)
+        for (int c = 0; c < 3; ++c) texts.push_back(QString::fromLatin1(cell(l, c)));
+    return texts;
+}
+
+// The same page drawn with QPainter on a target of 1200 dpi. The texts are those of plainTexts,
+// taken in their order.
+void drawPlainPage(QPainter& p, const QFont& font, const std::vector<QString>& texts, double scale) {
     p.setFont(font);
+    const QString* text = texts.data();
     double y = kTopMargin;
     for (int l = 0; l < kLinesPerPage; ++l) {
         // Device units from the top of the page: the first baseline is (360 + 90) * 1200 / 720 =
         // 750, which at a scale of 100 / 1200 is pixel 62.5.
         const double baseline = (y + kLineHeight) * 1200.0 / 720 * scale;
         for (int c = 0; c < 3; ++c)
-            p.drawText(QPointF((600 + kColumns[c] * 12.5) * scale, baseline), QString::fromLatin1(cell(l, c)));
+            p.drawText(QPointF((600 + kColumns[c] * 12.5) * scale, baseline), *text++);
         y += kLineHeight + kDescent;
     }
 }
@@ -217,11 +230,13 @@
         QPainter p(&writer);
         QFont font(QStringLiteral("Arial"));
         font.setPointSizeF(10);
+        // Once for all the pages but within the measured time, where writePages encodes its lines.
+        const std::vector<QString> texts = plainTexts();
         for (int i = 0; i < pages; ++i) {
             // Opening the painter has already begun the first page; a newPage before it would
             // leave a blank one in front.
             if (i) writer.newPage();
-            drawPlainPage(p, font, 1.0);
+            drawPlainPage(p, font, texts, 1.0);
         }
         p.end();
     }
@@ -259,10 +274,12 @@
     // Ten points at 100 dpi are 10 * 100 / 72 = 13.9 pixels, rounded to 14. The painter here is
     // not scaled, so the size is given in pixels.
     font.setPixelSize(14);
+    // Outside the measured loop, as the held page of the kzpd run is written before its loop.
+    const std::vector<QString> texts = plainTexts();
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
-        drawPlainPage(p, font, 100.0 / 1200);
+        drawPlainPage(p, font, texts, 100.0 / 1200);
     }
 }
 
